At both operation menus, a number that the menu does not offer ends the run as if the user had chosen EXIT. Someone who types 5 for 4, or 12 for 1, loses the design they were working on, and the run still reports success. An answer outside the menu should instead be refused with a short message giving the valid range, and the question asked again until the answer can be used. The starred EXIT entry must stay the default for an answer of 0, and the numbers on offer must keep their present meaning.

The driver asks for the next operation in two places, and both go through menuAnswer. That function prompts, reads an integer with the layout "(I2)" and returns whatever number it gets. It does not know which menu was shown, so it cannot tell a valid number from an invalid one. The callers decide by elimination. After the electrical step, 2 starts a new design, 1 goes on to the dimensions, and anything else reaches `if (ltype != 1) return 0`. After a dimensional pass, 1 and 3 stay in the loop, 2 starts a new design, and the rest reaches `if (ltype != 2) return 0`.

So EXIT is not really a choice in the present code; it is what remains when nothing else matches. That suits the starred entry, because 0 falls through to it, and a blank field probably reads as 0. It does not suit a typing slip. If the user types 5 at the second menu, 5 is neither 1 nor 3, so the loop breaks; 5 is not 2, so quendrix returns 0. If the user types 4 at the first menu, which is the EXIT number of the other menu, the run also ends there, although that menu stops at 3.

The cost is out of proportion to the slip. The electrical design, the construction and the computed rows live in the Run, so they go when the run ends, and the user has to answer every dialogue again. The status is 0 as well, and main takes its status from this function, so a script with a wrong menu number cannot tell that its answer was not understood.

The check belongs in menuAnswer, because that is where the number is read and where the question can be repeated. For that it has to know the menu. The smallest change would be to pass it the highest valid number, and I considered that. But the two menus give the same number different meanings: 3 is EXIT in the first and a re-run of the dimensions in the second. The callers would still compare bare integers whose sense depends on the menu printed just above. I prefer to describe each menu as an ordered list of operations. The length of the list gives the bound, the position gives the meaning, and the last entry is the default, as the star in both menu texts says. The callers then test for a named operation.

With that in place, the inner loop no longer needs its separate flag. The operation that leads into it is always the dimensional one, since the other two outcomes of the first menu have already left. The loop can run while the chosen operation is a dimensional pass or an analysis. After it, only a new design or EXIT is possible, so one comparison with EXIT is enough and the outer loop takes care of the new design.

The same inputs then behave as follows. At the second menu, 5 is above 4, so the program says that there is no operation 5, asks for a number from 1 to 4 and prompts again; a following 3 re-runs the dimensions on the design still in memory. At the first menu, 4 is above 3 and is refused in the same way, and a following 1 goes on to the dimensions. A negative answer such as -1 is refused too. An answer of 0 selects the last entry, so it still ends the run with status 0 at either menu.

The message needs some care with line ends. The prompt leaves its line open, so the message starts with a slash to close that line, as both menu texts already do. The refused number needs at most two columns because it was read from a field of two, so I2 is enough to print it. I do not print the whole menu again: it stands just above the prompt, and its opening sentence announces a completed synthesis, which would be odd to repeat after a typing error.

One consequence is visible to scripts. Input that relied on an unlisted number to end the run now has to supply a valid answer. If the input ends after the refused number, the next read probably ends in the run-time error stop, since that is how readLayout treats a failure by default. I think this is right, because such a script did not ask for EXIT. An answer that is not an integer at all remains the business of readLayout, and I leave it alone.

Tests should feed an unlisted number at each menu followed by a valid one, and check that the message appears and that the run carries on with the operation chosen second. They should also send 0 at each menu and expect status 0, and send 3 at both menus, since that number ends the run at the first and re-runs the dimensions at the second.

@@ -1,5 +1,8 @@
 // The program driver: loads the defaults, then runs design after design from the two
 // operation menus until the user ends the run.
+#include <cstddef>
+#include <span>
+
 #include "quendrix/banner.h"
 #include "quendrix/conversation.h"
 
@@ -29,11 +32,29 @@
               "Stripline.',//,1X, 'Please enter the following Design Data:')");
 }
 
-std::int32_t menuAnswer(TextChannels& io) {
-  std::int32_t ltype = 0;
-  promptLayout(io, UNIT_CONSOLE_OUT, "(6X,'OPERATION selected = ')");
-  readLayout(io, UNIT_CONSOLE_IN, "(I2)", {&ltype});
-  return ltype;
+// What the user can ask for at the operation menus.
+enum class Operation { dimensions, analysis, newDesign, exit };
+
+// The operations of each menu in the order of its numbers, from 1. The last one is the default,
+// which the menu marks with a star.
+constexpr Operation ELECTRICAL_MENU[] = {Operation::dimensions, Operation::newDesign, Operation::exit};
+constexpr Operation DIMENSIONAL_MENU[] = {Operation::analysis, Operation::newDesign, Operation::dimensions,
+                                          Operation::exit};
+
+// The operation the user selects from a menu already shown. 0, as an empty answer reads, takes
+// the default; a number the menu does not offer is refused and the question asked again.
+Operation menuAnswer(TextChannels& io, std::span<const Operation> menu) {
+  const std::int32_t last = static_cast<std::int32_t>(menu.size());
+  for (;;) {
+    std::int32_t ltype = 0;
+    promptLayout(io, UNIT_CONSOLE_OUT, "(6X,'OPERATION selected = ')");
+    readLayout(io, UNIT_CONSOLE_IN, "(I2)", {&ltype});
+    if (ltype == 0) return menu.back();
+    if (ltype >= 1 && ltype <= last) return menu[static_cast<std::size_t>(ltype - 1)];
+    // The first line end closes the prompt's line.
+    writeLayout(io, UNIT_CONSOLE_OUT,
+                "(/,6X,'There is no OPERATION ',I2,': please enter a number from 1 to ',I1,'.')", {ltype, last});
+  }
 }
 
 }  // namespace
@@ -56,15 +77,14 @@
                 "(/,5X, 'SYNTHESIS of the Distributed Electrical Circuit for your Filter completed.',/,5X, 'Select "
                 "the next OPERATION:',/,11X, '1. Synthesize Physical DIMENSIONS for your Bandpass Filter.',/,11X, '2. "
                 "Design a NEW Wideband Bandpass Filter.',/,10X, '*3. EXIT to operating system.')");
-    std::int32_t ltype = menuAnswer(io);
-    if (ltype == 2) continue;
-    if (ltype != 1) return 0;
+    Operation next = menuAnswer(io, ELECTRICAL_MENU);
+    if (next == Operation::newDesign) continue;
+    if (next == Operation::exit) return 0;
 
     // Dimensional passes, as often as the user re-runs them, each followed by as many frequency
     // analyses of the filter as dimensioned as the user asks for.
-    bool dimension = true;
-    for (;;) {
-      if (dimension) {
+    while (next == Operation::dimensions || next == Operation::analysis) {
+      if (next == Operation::dimensions) {
         dimensionalStep(run.fs, run.stamp, run.sink, run.ed, run.defaults, run.c, run.dd, run.searches, run.rows);
       } else {
         analysisStep(run.fs, run.stamp, run.sink, run.ed, run.defaults, run.c, run.rows);
@@ -74,11 +94,9 @@
                   "OPERATION:',/,11X, '1. Perform a Frequency ANALYSIS of your Wideband Filter.',/,11X, '2. Design a "
                   "NEW Wideband Bandpass Filter.',/,11X, '3. Change Physical DIMENSIONS and Re-run.',/,10X, '*4. EXIT "
                   "to operating system.')");
-      ltype = menuAnswer(io);
-      if (ltype != 1 && ltype != 3) break;
-      dimension = ltype == 3;
+      next = menuAnswer(io, DIMENSIONAL_MENU);
     }
-    if (ltype != 2) return 0;
+    if (next == Operation::exit) return 0;
   }
 }
 
